A run that ends early says nothing about the frames it never got to. If screenshots or dump lines were requested for frames after the last one run, they are missing and stderr is silent, so a script cannot tell a short run from a wrong frame number. At shutdown, print on stderr how many frames ran and which requested screenshots and dump lines lay beyond them. Keep the message short for long lists, and leave the exit result alone. If the dump has already failed, do not report its missing lines. A screenshot frame listed twice should be saved once.

The two frame lists come from the command line and are copied into the observers by OpenObservers: screenshotAt for the screenshots and dump.frames for the dump lines. After that they are only compared with the current frame. BeforePresent loops over screenshotAt and skips every entry that differs from framesRun, and AfterFrame asks DumpWanted whether framesRun is in dump.frames. An entry that never equals framesRun therefore has no effect at all, and nothing looks at the lists again when the run is over.

That is the gap. A run can stop for ordinary reasons before a requested frame: the player closes the window, a script runs out of keys, or a replay desyncs. The missing screenshot then looks the same as a mistyped frame number. The dump is slightly more confusing, because CloseObservers always writes a closing line, so the file looks finished even when a requested line is absent.

CloseObservers is the right place to report this. It already receives framesRun, and it is where the shell shuts the observers down, so the count is final there. Checking at start-up instead would only help when the length of the run is known in advance, and it would miss runs that the player or a desync cuts short.

The test for a missed frame is simply that its number is greater than framesRun. The comment in BeforePresent says that framesRun already counts the frame just drawn, so a frame equal to framesRun has been run and must not be reported. Using std::upper_bound with framesRun gives exactly that boundary. I could instead mark each entry as it is served, but that adds state for something the counter already tells me, and it would mix a screenshot that could not be written, which BeforePresent already reports, with one whose frame never came.

The search needs ordered lists, and the player may type frames in any order or repeat them. I sort both lists and drop repeats once, in OpenObservers, through a small helper named FramesInOrder. Only the observers' own copies change. BeforePresent still passes the original options to ScreenshotPathAt, which adds the frame number to the file name unless only one frame was asked for. Because the options keep the list as typed, the choice of file names does not move.

With ordered lists, the membership question is the same for both features, so DumpWanted becomes FrameListed and takes the list rather than the DumpWriter. AfterFrame keeps its behaviour: a frame listed twice gives one line. BeforePresent changes slightly. Today the loop runs its body for every matching entry, so a repeated frame is saved twice to the same path, and a failure prints the same message twice. Asking FrameListed once means one save and at most one message, while F12 is handled earlier in the function and is not affected.

Take screenshots requested at 1800, 1200 and 1200, with a run that ends after 900 frames. Under the present lines, no entry ever equals framesRun, CloseObservers writes its dump line if there is a dump, and stderr says nothing about the screenshots. Under the new lines, the stored list is 1200 and 1800, both are above 900, and stderr gets "wandfire: the run ended after 900 frames, before the screenshots asked for at frames 1200 and 1800".

For the boundary, take dump lines requested at 100 and 200 with a run of 100 frames. AfterFrame writes the line for frame 100, and CloseObservers then writes its closing line for the same frame, as its comment describes. I leave that pair of lines alone, because anything that reads the last line as the final state probably depends on it. The new message names only frame 200, in the singular: "before the dump line asked for at frame 200".

Long lists need care, since a script can easily ask for hundreds of frames. Printing all of them would bury the other messages, and printing only a count would not say where the gap starts. I join consecutive frames into a range, so 1200 to 1259 reads as "1200-1259", and I name at most six parts before counting the rest. Forty frames ten apart from 1000 come out as 1000, 1010, 1020, 1030, 1040, 1050 and 34 more. The final count is of frames and not of parts, because frames are what the player asked for.

The dump report has two conditions. Without an open file there is no dump to miss lines from, so a null dump.file skips it. When dump.failed is set, FailDump has already said that the file cannot be written, and the shell takes the nonzero result of AfterFrame as its signal about the run, so the missing lines follow from an error the player has already read. The check has to come before CloseDumpFile, because that call clears the file pointer. The screenshot report needs neither condition: if a dump failure stops the run, the missed screenshots are still worth naming.

I keep this as a message and not a failure. The shell turns the result of CloseObservers into outcome.dumpFailed, and a run that the player quits early has not failed to write its dump. Returning -1 for a missed frame would change the outcome of runs that pass today. The return value therefore still comes from CloseDumpFile alone, and only stderr gains a line.

The order inside CloseObservers matters a little. The recording is ended first and the closing dump line is written next, so a failure of that last line sets dump.failed before the report looks at it. FailDump reads errno, but it is called straight after the write or close that failed, so printing the new messages between the closing line and fclose cannot disturb the reason it gives.

No other file has to follow. The functions in the header keep their signatures, FrameObservers and DumpWriter keep their fields, and the helpers stay in the unnamed namespace. The one new include is algorithm, for the sort and the searches. Code that filled the observers' lists by hand in arbitrary order would now have to sort them; the shell goes through OpenObservers, and I expect tests do too, but that is worth a quick search.

A test should pin down the boundary first: a list holding framesRun and a later frame must report only the later one, and a list entirely within the run must print nothing. It should then cover unsorted and repeated input, a consecutive range, a list with more than six separate parts, and the singular and plural wording. Two more checks belong with these: a dump that has failed adds no report about its lines, and CloseObservers still returns 0 when the only thing wrong is a frame that was never reached.

@@ -1,6 +1,7 @@
 // The recorder, the verifier, the dump writer, the screenshot and the benchmark around each frame.
 #include "shell/frame_observers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,10 +50,53 @@
     if (std::fprintf(dump.file, "%s\n", line.c_str()) < 0 || std::fflush(dump.file) != 0) FailDump(dump);
 }
 
-int DumpWanted(const DumpWriter& dump, int frame) {
-    for (int f : dump.frames)
-        if (f == frame) return 1;
-    return 0;
+// The order and the repeats of the command line mean nothing here, so a list is kept ascending with
+// each frame once. FrameListed and ReportFramesNotReached rely on that.
+std::vector<int> FramesInOrder(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+int FrameListed(const std::vector<int>& frames, int frame) {
+    return std::binary_search(frames.begin(), frames.end(), frame) ? 1 : 0;
+}
+
+// How many single frames or ranges a message names before it only counts the frames left.
+constexpr size_t FRAME_PARTS_NAMED = 6;
+
+// The frames (ascending, each once) as a message names them: "1200", "1200 and 1800",
+// "1200-1259, 1800 and 2400". A script can ask for hundreds of frames, so a long list ends in
+// "and 34 more".
+std::string FrameListText(const std::vector<int>& frames) {
+    std::vector<std::string> parts;
+    size_t named = 0;
+    while (named < frames.size() && parts.size() < FRAME_PARTS_NAMED) {
+        size_t last = named;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) last++;
+        std::string part = std::to_string(frames[named]);
+        if (last > named) part += "-" + std::to_string(frames[last]);
+        parts.push_back(part);
+        named = last + 1;
+    }
+    if (named < frames.size()) parts.push_back(std::to_string(frames.size() - named) + " more");
+    std::string text;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Says which frames of a list the run ended before; nothing when it came to all of them. what is
+// the thing asked for at each frame, in the singular.
+void ReportFramesNotReached(const char* what, const std::vector<int>& frames, int framesRun) {
+    // upper_bound passes over framesRun itself, as that frame was run.
+    const std::vector<int> missed(std::upper_bound(frames.begin(), frames.end(), framesRun), frames.end());
+    if (missed.empty()) return;
+    const char* plural = missed.size() == 1 ? "" : "s";
+    std::fprintf(stderr, "wandfire: the run ended after %d frame%s, before the %s%s asked for at frame%s %s\n",
+                 framesRun, framesRun == 1 ? "" : "s", what, plural, plural, FrameListText(missed).c_str());
 }
 
 }  // namespace
@@ -64,7 +108,9 @@
     observers.recordGames = !options.noMiss;    // a game nothing hits is no replay
     observers.verify = options.verify;
     observers.screenshotPath = screenshotPath;
-    observers.screenshotAt = options.screenshotAt;
+    // Only this copy is put in order; the options keep the list as typed, and ScreenshotPathAt
+    // names the files from them.
+    observers.screenshotAt = FramesInOrder(options.screenshotAt);
     // Only the address is kept, so the options must outlive the observers; BeforePresent reads
     // them.
     observers.options = &options;
@@ -73,7 +119,7 @@
     // Messages show the path as the player typed it, while the file is opened through the absolute
     // dumpPath.
     dump.path = options.dumpPath;
-    dump.frames = options.dumpAt;
+    dump.frames = FramesInOrder(options.dumpAt);
     dump.withTexts = options.dumpTexts;
     dump.withHash = options.dumpHash;
     if (dumpPath.empty()) return 0;
@@ -127,12 +173,10 @@
 void BeforePresent(FrameObservers& observers, int windowKeys, int framesRun) {
     if (windowKeys & WINDOW_KEY_SCREENSHOT) SaveScreenshotToFolder();
     // framesRun already counts the frame just drawn, so 1 means the first frame.
-    for (int at : observers.screenshotAt) {
-        if (at != framesRun) continue;
-        const std::string path = ScreenshotPathAt(*observers.options, observers.screenshotPath, framesRun);
-        if (SaveScreenshot(path.c_str()) != 0)
-            std::fprintf(stderr, "wandfire: could not write the screenshot '%s'\n", path.c_str());
-    }
+    if (!FrameListed(observers.screenshotAt, framesRun)) return;
+    const std::string path = ScreenshotPathAt(*observers.options, observers.screenshotPath, framesRun);
+    if (SaveScreenshot(path.c_str()) != 0)
+        std::fprintf(stderr, "wandfire: could not write the screenshot '%s'\n", path.c_str());
 }
 
 void AfterPresent(FrameObservers& observers) {
@@ -140,8 +184,8 @@
 }
 
 int AfterFrame(FrameObservers& observers, const GameWorld& world, int framesRun) {
-    // A frame listed twice still gives one line, as DumpWanted only answers yes or no.
-    if (DumpWanted(observers.dump, framesRun)) WriteDumpLine(observers, observers.dump, world, framesRun);
+    // A frame listed twice still gives one line, as FrameListed only answers yes or no.
+    if (FrameListed(observers.dump.frames, framesRun)) WriteDumpLine(observers, observers.dump, world, framesRun);
     return observers.dump.failed ? -1 : 0;
 }
 
@@ -150,6 +194,12 @@
 int CloseObservers(FrameObservers& observers, const GameWorld& world, int framesRun) {
     EndRecording(observers.recording, world);
     WriteDumpLine(observers, observers.dump, world, framesRun);
+    // Frames the run never came to are only reported: ending early is no failure to write.
+    ReportFramesNotReached("screenshot", observers.screenshotAt, framesRun);
+    // After a failed write FailDump has already said why lines are missing. The test comes before
+    // CloseDumpFile, which clears the file pointer.
+    if (observers.dump.file && !observers.dump.failed)
+        ReportFramesNotReached("dump line", observers.dump.frames, framesRun);
     return CloseDumpFile(observers);
 }
 
